The file column tests with ten thousand files scroll down and never come back. Nothing here checks that a row which was scrolled out of view still shows its running download when the reader returns, or that progress reported in the meantime reaches it. Nothing checks either that a row holding the keyboard focus survives a scroll to the other end. A column that forgot either would pass.

Please cover both in the person box and the group box, using the same pushed message as the existing case. The present checks must stay as strict as they are.

The existing case for a pushed message shows a box, checks its rows, drags the column to its end with `SliderToMaximum`, and works on the last two rows from there. It proves that rows are made as they come into view. It says nothing about a row that was made, went out of view and is needed again, because the column is never sent back to its top.

That return trip is where making rows on demand is most fragile. `TFileRowList` keeps what a row shows in a `TFileRowEntry`, and the widget exists only while it is in or near the view, or holds the focus. So the running download, with its `done` and `total`, has to be copied back into a fresh widget each time. If that copy forgot `downloading`, a user would come back to a row offering a download that is already running.

Take one concrete input: row 0 is downloading and has 512 of 2048 bytes when the reader scrolls to the end and back. Under the present lines nothing sets a download going and nothing scrolls back, so a column that returned row 0 as idle with an empty bar would pass. Under the new lines `Downloading()` has to be true, and the bar value and the percentage text have to equal those read before the scroll.

The second input is a report that arrives while the row has no widget. With the column at its end, the new case reports 1024 of 2048 and waits until `Entry(loading)->done` is 1024, then scrolls back. The bar must now stand higher than at 512. This catches a list that passes progress only to a living widget, which the first trip alone would miss.

I compare the bar with its own earlier value instead of naming a number. 512 of 2048 is a quarter, so the bar is probably at 25, but whether it counts in percent or in bytes is the row's own business. A check that the first value is above 0 keeps the equality from holding trivially between two empty bars. The percentage text is likewise compared with what the row showed before, so the wording stays free.

I drive the download through `SetDownloading` and `ProgressSink` on the list, not by clicking the link. A real download would bring in the transfer thread and a service, whose timing has nothing to do with scrolling. `ProgressSink` is the route meant for reports from any thread and it delivers on the main thread, so the case waits for the entry to take the value before it reads the widget.

The case must also prove that the widget really went away, or the comparison would only look at the same widget twice. After the scroll to the end it therefore expects `Row(loading)` to be null. The focus could spoil that, since a focused row is kept, and I do not want to rely on where the focus lands when a box shows. So the case puts it into `InputEdit()` first.

I check the neighbouring row too. Row 1 is idle all along, and after the return it must not claim to be downloading. This costs two lines and covers the opposite mistake, where state lands on the wrong row because widgets and entries got out of step.

The focus part uses that idle row. Its link takes the focus, the column goes to the end, and the row must be the very same widget, still focused, with the number of widgets within `Reach`, which allows for one focused row. Then Space on the link must offer `FileName(1)` for saving. The idle row is the right one here, because Space on the downloading row would probably act as a cancel.

There is one trap in running this for two boxes in one test. `SaveOffered` reads the last question asked, and the person box and the group box both end with `FileName(1)`. If the group box asked nothing, the answer left over from the person box would satisfy the check. Clearing `asked_->asked` just before the key press makes each box prove its own question.

Both cases need the same two boxes with the same message, and today the code for that sits in a table inside the first test, written out once for `TfmMsgBox` and once for `TfmMsgGroupBox`. The two copies differ only in the box type and in `Msg` against `GroupMsg`. Copying about thirty lines into a second test would be the worst answer, so I move the table to file scope as `kPushed` and let a template, `ShowWithFiles`, do the common part.

The template takes the finished message by value, fills in `attachfiles` and `attachcount`, and calls `ShowMessages` after the box has been resized to 760 by 560 and shown. That is the same order as in the present lambdas, so the first test sees the same box as before. A captureless lambda per kind turns into a plain function pointer, which is all the table needs, and `noon` stays a parameter because it comes from the fixture's clock.

The other repeated step is scrolling and then letting the event loop run. The new case does it five times, so it gets a small helper, `ScrollFiles`, which takes the end to go to. The two present places that trigger `SliderToMaximum` and then call `processEvents` use it as well, with the same two calls in the same order. What they check afterwards is untouched.

I considered parameterising the test over the two kinds instead of looping. The first test already loops with `SCOPED_TRACE`, and a shared table keeps both cases in that form, so a failure still names the person or the group box. Besides that, `QProgressBar` needs its header, because the case reads the bar's value, and the comment at the top should mention the return trip and the focused row, since it sums up what these tests pin down.

@@ -1,7 +1,8 @@
 // A message with thousands of files, pushed to a person or a group box, and stored in the
 // conversation that opens first: the file column makes only the rows in view, keeps them in
-// their order, and each row offers its own file to the mouse and the keys. The time it takes is
-// measured in bench/chatbox.
+// their order, and each row offers its own file to the mouse and the keys. A row scrolled away
+// and back shows how far its download has come, and the row with the focus stays. The time all
+// this takes is measured in bench/chatbox.
 #include "chat/boxes/fmmsgbox.h"
 #include "chat/boxes/fmmsggroupbox.h"
 #include "chat/filerows/filerowlist.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QTest>
 
@@ -79,6 +81,34 @@
     return names;
 }
 
+// Scrolls the file column to one of its ends and lets it make the rows there.
+void ScrollFiles(const TChatBox& box, QAbstractSlider::SliderAction to)
+{
+    box.FileRows()->verticalScrollBar()->triggerAction(to);
+    QApplication::processEvents();
+}
+
+// A shown box that was pushed `m` with all the offered files.
+template <class Box, class Message>
+std::unique_ptr<TChatBox> ShowWithFiles(Message m)
+{
+    auto box = std::make_unique<Box>();
+    box->resize(760, 560);
+    box->show();
+    m.attachfiles = OfferedFiles();
+    m.attachcount = kFiles;
+    box->ShowMessages({m});
+    return std::unique_ptr<TChatBox>(std::move(box));
+}
+
+const struct {
+    const char* what;
+    std::unique_ptr<TChatBox> (*show)(std::int64_t noon);
+} kPushed[] = {
+    {"person", [](std::int64_t noon) { return ShowWithFiles<TfmMsgBox>(chatboxtest::Msg("c1", 1, noon)); }},
+    {"group", [](std::int64_t noon) { return ShowWithFiles<TfmMsgGroupBox>(chatboxtest::GroupMsg("c1", 1, noon)); }},
+};
+
 class ManyFiles : public chatboxtest::ChatBoxStore {
 protected:
     // The proposed name of the last save question.
@@ -91,34 +121,7 @@
 
 TEST_F(ManyFiles, APushedMessageMakesOnlyTheRowsInViewAndEachRowOffersItsFile)
 {
-    const struct {
-        const char* what;
-        std::function<std::unique_ptr<TChatBox>(std::int64_t noon)> show;
-    } cases[] = {
-        {"person",
-         [](std::int64_t noon) {
-             auto box = std::make_unique<TfmMsgBox>();
-             box->resize(760, 560);
-             box->show();
-             auto m = chatboxtest::Msg("c1", 1, noon);
-             m.attachfiles = OfferedFiles();
-             m.attachcount = kFiles;
-             box->ShowMessages({m});
-             return std::unique_ptr<TChatBox>(std::move(box));
-         }},
-        {"group",
-         [](std::int64_t noon) {
-             auto box = std::make_unique<TfmMsgGroupBox>();
-             box->resize(760, 560);
-             box->show();
-             auto m = chatboxtest::GroupMsg("c1", 1, noon);
-             m.attachfiles = OfferedFiles();
-             m.attachcount = kFiles;
-             box->ShowMessages({m});
-             return std::unique_ptr<TChatBox>(std::move(box));
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPushed) {
         SCOPED_TRACE(c.what);
         const std::unique_ptr<TChatBox> box = c.show(Noon());
         QApplication::processEvents();
@@ -129,8 +132,7 @@
         EXPECT_EQ(RowAt(*box, 0)->File().filename, FileName(0)) << "the message's files in their order";
 
         // The mouse: the column scrolled to its end, a click on the last row's link.
-        box->FileRows()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-        QApplication::processEvents();
+        ScrollFiles(*box, QAbstractSlider::SliderToMaximum);
         EXPECT_LE(RowWidgets(*box), Reach(*box));
         TFileRow* last = RowAt(*box, kFiles - 1);
         ASSERT_NE(last, nullptr) << "the last row is made as it comes into view";
@@ -147,6 +149,61 @@
         asked_->fileAnswers.push_back(QString());
         QTest::keyClick(before->LinkLabel(), Qt::Key_Space);
         EXPECT_EQ(SaveOffered(), FileName(kFiles - 2));
+    }
+}
+
+// A row out of view has no widget: the one made on the way back shows the download as it stands
+// by then. Only the row with the focus keeps its widget.
+TEST_F(ManyFiles, ARowScrolledAwayAndBackShowsItsDownloadAndTheFocusedRowStays)
+{
+    for (const auto& c : kPushed) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<TChatBox> box = c.show(Noon());
+        QApplication::processEvents();
+        TFileRowList* files = box->FileRows();
+        ASSERT_EQ(files->Count(), kFiles);
+        const int loading = files->EntryAt(0).rowId;
+        const int idle = files->EntryAt(1).rowId;
+        const auto report = [&](qint64 done) {
+            files->ProgressSink(loading)(done, 2048);
+            return QTest::qWaitFor([&] { return files->Entry(loading)->done == done; }, 5000);
+        };
+
+        box->InputEdit()->setFocus();  // no row is kept for the focus
+        files->SetDownloading(loading, true);
+        ASSERT_TRUE(report(512));
+        ASSERT_NE(files->Row(loading), nullptr);
+        const int quarter = files->Row(loading)->ProgressBar()->value();
+        const QString quarterText = files->Row(loading)->PercentLabel()->text();
+        EXPECT_GT(quarter, 0);
+        ScrollFiles(*box, QAbstractSlider::SliderToMaximum);
+        EXPECT_EQ(files->Row(loading), nullptr) << "out of view, the row has no widget";
+        ScrollFiles(*box, QAbstractSlider::SliderToMinimum);
+        ASSERT_NE(files->Row(loading), nullptr);
+        EXPECT_TRUE(files->Row(loading)->Downloading());
+        EXPECT_EQ(files->Row(loading)->ProgressBar()->value(), quarter);
+        EXPECT_EQ(files->Row(loading)->PercentLabel()->text(), quarterText);
+        ASSERT_NE(files->Row(idle), nullptr);
+        EXPECT_FALSE(files->Row(idle)->Downloading()) << "the row below it stays idle";
+
+        ScrollFiles(*box, QAbstractSlider::SliderToMaximum);
+        ASSERT_TRUE(report(1024)) << "a report while the row is out of view is kept";
+        ScrollFiles(*box, QAbstractSlider::SliderToMinimum);
+        ASSERT_NE(files->Row(loading), nullptr);
+        EXPECT_GT(files->Row(loading)->ProgressBar()->value(), quarter);
+
+        // The focus on a row's link, the column scrolled to its other end, and Space.
+        TFileRow* focused = files->Row(idle);
+        ASSERT_NE(focused, nullptr);
+        focused->LinkLabel()->setFocus();
+        ScrollFiles(*box, QAbstractSlider::SliderToMaximum);
+        ASSERT_EQ(files->Row(idle), focused);
+        EXPECT_EQ(QApplication::focusWidget(), focused->LinkLabel());
+        EXPECT_LE(RowWidgets(*box), Reach(*box));
+        asked_->asked.clear();
+        asked_->fileAnswers.push_back(QString());
+        QTest::keyClick(focused->LinkLabel(), Qt::Key_Space);
+        EXPECT_EQ(SaveOffered(), FileName(1));
     }
 }
 
@@ -398,8 +455,7 @@
     }
 
     // The last file can be downloaded.
-    box->FileRows()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-    QApplication::processEvents();
+    ScrollFiles(*box, QAbstractSlider::SliderToMaximum);
     TFileRow* last = RowAt(*box, kMessages * kEach - 1);
     ASSERT_NE(last, nullptr);
     asked_->fileAnswers.push_back(QString());
